The test of leaving the update tool's dialog during a stalled upload only ever leaves by Escape. A user can also press the Cancel button or close the window through the system command. If either of those stopped cutting off the upload, this test would still pass.

Please have the stalled-upload test cover all three ways out, for both download buttons. Please also check that leaving an idle dialog by each of the three gives IDCANCEL, opens no further dialog or message box, and keeps the paths the caller set. A failing run should say which way out it used.

ExitDuringAStalledUploadEndsAtOnceWithoutABoxAndFreesThePort loops over the two download buttons. For each one it clicks the button, waits until the simulator has received the size, and ends the script with Escape. It then expects DoModal to return IDCANCEL and IsUploading to be false. The weakness is the last scripted step: Escape is the only way out that the test takes, although its name speaks of an exit in general.

The dialog has more ways out than that. OnCancel is documented as serving the exit button, Escape and the window manager's close, and as cutting off a running upload. The platform dialog also documents that SC_CLOSE acts as Escape's IDCANCEL. However, each way starts from a different call: PressEscape, Click on IDCANCEL, or OnSysCommand. CUpdateToolDlg overrides OnSysCommand for its about item, so a mistake in that override could lose the close command while Escape kept working.

I want the way out to be a parameter of the test. Another loop around the button loop would work too, but it would push the whole body one level deeper and run every combination inside one test. With a value-parameterised fixture the body keeps its shape, each way out gets its own config and temporary folders from ToolTest, and a failing way does not hide the results of the others. The fixture derives from ToolDialog, so tests that need no parameter stay on TEST_F as they are.

The parameter is a small enum, WayOut, and a helper called Leave turns it into the matching call on the open dialog. I also give the instantiation a name function, because gtest would otherwise number the instances, and a failure in instance 2 would send the reader to the list of values. With names, the same failure ends in SystemClose. The cost is that the stalled-upload test moves to the ToolDialogExit suite with an instantiation prefix, so a filter that spells out its old full name would have to follow.

In terms of runs, the present test makes two, one for IDC_DOWNLOAD_PROGRAM and one for IDC_DOWNLOAD_LANGUAGE, both left by Escape. The new one makes six, because each of the three instances goes through both buttons. Take the close command, 0xF060, with the program button. Today no run of this test sends it, so an OnSysCommand that swallowed it would go unnoticed here. With the parameter, that run sends 0xF060 once the size has arrived, and a swallowed command leaves IsEnded false, so the check right after Leave fails.

That check belongs inside the scripted step. A dialog left open when its script runs out also ends with IDCANCEL under the scripted driver, so the DoModal result alone cannot tell a real exit from an ignored one. The driver does fail the running test in that case, but checking IsEnded next to the call points straight at the way out. It is also why Leave has to be the last action on the dialog: a scripted Escape after it would hide a way out that did nothing.

The idle case deserves its own test, because it separates a broken way out from a broken upload shutdown. It sets both paths to names in the temporary folder, leaves at once, and expects IDCANCEL, exactly one recorded dialog, no message box and unchanged members. The files need not exist, since nothing is uploaded. The dialog count matters most for the system command, which shares its handler with the about box: a close that wrongly opened that box would add a second record.

I still have to rely on the CUpdateToolDlg override passing SC_CLOSE on to the platform dialog. That is probably so, since the about command is 16 and the documented default handles the close. The cancel button must also stay enabled during an upload, and the present Escape run already implies this, because PressEscape does nothing when that button is disabled. The added runs should cost little time, as the exit is expected not to sit out the 9 s wait. The comment that credits Escape with ending the dialog has to speak of every way out instead.

@@ -35,8 +35,30 @@
   QApplication::sendEvent(w, &press);
 }
 
+// The ways to leave the main dialog, each of which must end it with IDCANCEL.
+enum class WayOut { Escape, CancelButton, SystemClose };
+
+// Leaves the open dialog by the given way, from inside a scripted step.
+void Leave(plat::Dialog& d, WayOut way) {
+  switch (way) {
+    case WayOut::Escape: return d.PressEscape();
+    case WayOut::CancelButton: return d.Click(plat::IDCANCEL);
+    case WayOut::SystemClose: return d.OnSysCommand(plat::SC_CLOSE);
+  }
+}
+
+// Ends each instance's test name with its way out, so a failure says which one it was.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  return info.param == WayOut::Escape ? "Escape" : info.param == WayOut::CancelButton ? "CancelButton" : "SystemClose";
+}
+
 // Gives each test ToolTest's redirected config folder, temporary folder and scaled time-outs.
 class ToolDialog : public tooltest::ToolTest {};
+
+// Runs each of its tests once for every way out.
+class ToolDialogExit : public ToolDialog, public ::testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, ToolDialogExit,
+                         ::testing::Values(WayOut::Escape, WayOut::CancelButton, WayOut::SystemClose), WayOutName);
 
 // The first dialog state: four ports with COM1 selected, both bars at 0, the OK button hidden but
 // labelled "Help", a title bar without system menu, close or minimise buttons, and a system menu
@@ -77,6 +99,25 @@
   // control was never recorded.
   for (int id : {IDC_PROGRAM_PATH, IDC_LANGUAGE_PATH, IDC_PROGRAM_STATUS, IDC_LANGUAGE_STATUS}) EXPECT_EQ(s.texts.at(id), "");
   EXPECT_EQ(s.selections.at(IDC_COM_PORT), 0);
+}
+
+// With no upload running, every way out just ends the dialog and keeps the caller's paths.
+TEST_P(ToolDialogExit, AnIdleDialogEndsWithCancelAndKeepsItsPaths) {
+  ScriptedMessageBoxes boxes;
+  ScriptedDialogs dialogs;
+  dialogs.Next().Do([](plat::Dialog& d) {
+    Leave(d, GetParam());
+    EXPECT_TRUE(d.IsEnded());
+  });
+  CUpdateToolDlg dlg;
+  dlg.m_strProgramFile = dir.path() + "/p.bin";
+  dlg.m_strLanguageFile = dir.path() + "/l.lang";
+  EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+  // Only the main dialog was shown: no help, no about box.
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(dlg.m_strProgramFile, dir.path() + "/p.bin");
+  EXPECT_EQ(dlg.m_strLanguageFile, dir.path() + "/l.lang");
 }
 
 // Return in the port combo or in either path field opens the help dialog once per press, and the
@@ -255,8 +296,9 @@
   EXPECT_TRUE(boxes.seen().empty());
 }
 
-// Runs once for each download button, each time with a fresh simulator, dialog and scripts.
-TEST_F(ToolDialog, ExitDuringAStalledUploadEndsAtOnceWithoutABoxAndFreesThePort) {
+// For every way out, runs once for each download button, each time with a fresh simulator, dialog
+// and scripts.
+TEST_P(ToolDialogExit, ExitDuringAStalledUploadEndsAtOnceWithoutABoxAndFreesThePort) {
   scale.reset();  // the real 9 s size-echo wait: the exit must not wait for it
   for (int button : {IDC_DOWNLOAD_PROGRAM, IDC_DOWNLOAD_LANGUAGE}) {
     // Silence means the instrument never answers, so the upload stalls in its wait for the size
@@ -269,10 +311,12 @@
     auto dlg = std::make_unique<CUpdateToolDlg>();
     dlg->m_strProgramFile = Write("p.bin", tooltest::Pattern(100));
     dlg->m_strLanguageFile = Write("l.lang", tooltest::LanguageFile(7));
-    dialogs.Next().Click(button).Do([&](plat::Dialog&) {
+    dialogs.Next().Click(button).Do([&](plat::Dialog& d) {
       testsupport::PumpUntil([&] { return sim.SizeReceived(); });
-    }).Escape();
-    // The Escape must end the dialog at once with IDCANCEL rather than after the stalled wait.
+      Leave(d, GetParam());
+      EXPECT_TRUE(d.IsEnded());
+    });
+    // Every way out must end the dialog at once with IDCANCEL rather than after the stalled wait.
     EXPECT_EQ(dlg->DoModal(), plat::IDCANCEL);
     EXPECT_FALSE(dlg->IsUploading());
     // The port is already released when DoModal returns, before the dialog is destroyed.
